When a track in a group is short enough that the transition into it still runs when its own transition out begins, the frame goes wrong. The first pair is blended, but the third track is drawn whole on top, then falls back into a half-finished blend once the first track ends. Overlapping transitions should blend smoothly through all the tracks involved, however many overlap. When a blend has no layer to be shown through, its tracks should be drawn plainly instead of disappearing. Frames without overlapping transitions should otherwise look as they do now.

The first pass of `draw()` walks each lane and asks `inTransition` about a track and its right-hand neighbour. When the answer is not null, it calls `drawTransition` for the pair, records the output, and advances `i` past the incoming track. That advance stops the incoming track from being drawn twice, but it also means nobody asks whether that track is itself blending into the one after it.

A concrete case shows the effect. Track A is shown from 0 s for 5 s with a 1 s transition, B from 4 s for 1.5 s with a 1 s transition, and C from 4.5 s. By the condition in `inTransition`, A blends into B from 4 s on, and B blends into C from 4.5 s on. Between 4.5 s and 5 s all three tracks are visible and both transitions are running.

At 4.75 s the present loop blends A with B, skips B and arrives at C. C is the last track of the lane, so it becomes a plain entry and is composited over the blend at full strength. If C fills the canvas, the viewer sees only C. At 5.1 s A has ended and left the lane, so B and C are now a pair and are blended about 0.6 s into their transition. C therefore appears all at once at 4.5 s, and then B shows through again at 5 s.

What I want at 4.75 s is the picture of A blending into B, itself blending into C by B's transition, which is about a quarter through. When A ends at 5 s, the A-to-B blend should have reached B, so dropping A from the lane should make no visible step. Feeding the result of one transition into the next as its outgoing picture gives exactly that, and it works for any number of overlapping tracks.

I considered blending B with C first and then A with that result. This is worse, because A's transition would then bring in a picture that already contains C, and at 4.5 s its incoming side would change meaning halfway through. Folding from the left keeps each effect's job as it is today: its first texture is what was on screen, and its second texture is the newly arriving track.

The loop becomes clearer if a lane is first divided into runs. A run is either one track alone or consecutive tracks each of which is blending into the next. `splitIntoRuns` starts a new run whenever the previous track is not blending into the current one. For the example at 4.75 s it gives one run of A, B and C. If B had no transition, it would give A and B, then C alone, which is what the present loop does.

The texture handling needs the most care. `drawTransition` ends with the composition holding the incoming picture and a free texture, the transition slot holding the outgoing picture, and the result in a fourth texture outside the composition. The next track can therefore be drawn alone straight away, because the earlier blend is not one of the composition's two textures and cannot be overwritten.

For the next blend the composition gets the transition slot's texture as its read texture and keeps its free one for writing, so the picture just drawn is safe too. Afterwards the previous blend has been consumed and its texture goes into the transition slot. The same four textures simply rotate once more. Each further track costs one track draw and one effect draw, but no additional texture.

Using the letters of the comment above `drawTransition`, a first pair leaves R and T in the composition, E as the result and W in the transition slot. Drawing C fills T. The blend of E and T is then made with W and R and lands in R. The composition is left with T and W, the transition slot takes E, and R is the output. No texture has two roles at any step.

Ownership of the output also has to stay right. The first blended output of a frame is kept in `mEffectTempTexture`, while later outputs are dropped after the final draw. If the first run is longer than a pair, the kept slot must follow the last blend, or the kept name and the transition slot would both be E. I therefore update `mEffectTempTexture` after each step of the first run. Later runs leave it alone, because it names the first run's output, which must last until the final draw.

The steps around the effect are the same for a pair and for a continuation: set its two textures, lend the composition a canvas, draw, take the result out, and put the incoming picture back. I move them into one file-local function, `blendPictures`, which uses only public calls of the composition and the track. `drawTransition` keeps its signature and its results, since it is declared in the class header and this work should not reach beyond the drawing code.

Longer runs make one existing weakness worse. When there is no render manager or `makeTransitionLayer` returns null, the second pass just continues, so both tracks of a pair vanish. With runs, C would vanish along with A and B, although it is drawn in that situation today. I keep the tracks in the entry beside the output, so the second pass can add them plainly in lane order. A pair in that state then shows its tracks too, which is a visible change but a better answer than an empty place.

One assumption deserves a check: that an effect's output has the same orientation as a track drawn alone, since it now serves as another effect's first texture. That is probably so, because both are drawn into the same composition with the flip pass switched off, but a picture that is not symmetrical top to bottom will settle it.

A test should use three tracks with distinct solid colours and the timings above. At 4.75 s the pixel should contain all three colours under a cross-fade, rather than C's colour alone, and there should be no jump between the frames just before and just after 5 s. Four overlapping tracks cover a second continuation. A second group with its own transition in the same frame checks that the kept output survives, and drawing several frames in a row checks that the textures stay distinct. A plain pair should give the same picture as before.

@@ -1,7 +1,8 @@
 // A composite's frame: the visible tracks of every group composited in
 // group order into the composite's render composition, with transitions
 // between consecutive media tracks of a group drawn apart and blended by the
-// outgoing track's transition effect. The composition's two working
+// outgoing track's transition effect. Where transitions overlap, the blend
+// of one is the outgoing picture of the next. The composition's two working
 // textures, the transition texture and the effect temp texture are handed
 // round so that the four stay distinct from frame to frame.
 
@@ -29,7 +30,7 @@
 // not ended by its own length; inTransition alone decides when a pair is blended.
 constexpr double kTransitionLayerSeconds = 10000000.0;
 
-// The transition's output, or null when a frame draws the pair plainly.
+// The outgoing track while it is blending into `next`, or null when the two are not blended.
 QZMediaTrackImpl* inTransition(QZRenderTrackImpl* track, QZRenderTrackImpl* next, double t) {
     auto* media = dynamic_cast<QZMediaTrackImpl*>(track);
     // The blend needs both neighbours drawn as media tracks.
@@ -42,9 +43,57 @@
     }
     // A track shown from 2 s for 5 s with a 1 s transition gives 2 + 5 - 1 = 6: the pair blends
     // from 6 s on. No end is tested, because visibleLanes has already dropped tracks no longer
-    // visible.
+    // visible: a run of blending tracks loses its first one the moment that track ends.
     return JwSecondsGEqualThan(t, media->trackDisplayTime() + media->trackDuration() - d, true) ? media
                                                                                                 : nullptr;
+}
+
+// One place in a frame's drawing order: a single track, or consecutive tracks of a lane each of
+// which is blending into the one after it. The pointers are borrowed, as in the lane.
+using TrackRun = std::vector<QZRenderTrackImpl*>;
+
+// A run of one track is drawn as it stands, a longer one as the picture its transitions give.
+bool isBlended(const TrackRun& run) {
+    return run.size() > 1;
+}
+
+// Every track of the lane lands in exactly one run, in lane order. With A blending into B and B
+// into C the run is A, B, C; while B is not blending into C, C starts a run of its own.
+std::vector<TrackRun> splitIntoRuns(const std::vector<QZRenderTrackImpl*>& lane, double t) {
+    std::vector<TrackRun> runs;
+    for (size_t i = 0; i < lane.size(); ++i) {
+        if (i == 0 || inTransition(lane[i - 1], lane[i], t) == nullptr) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(lane[i]);
+    }
+    return runs;
+}
+
+// The tracks of a run one over another, without their transitions.
+void addPlainly(const TrackRun& run, RenderComp* comp) {
+    for (QZRenderTrackImpl* track : run) {
+        track->addToCompToRendering(comp);
+    }
+}
+
+// Blends `from` into `to` by the transition of `outgoing`. `to` is the composition's read texture
+// on entry and again on return. In between `canvas` takes its place, so that the effect cannot
+// draw over a picture it reads; `from` must be none of the composition's textures. The result is
+// either `canvas` or the composition's former write texture, and has left the composition: the
+// other of the two is its write texture now.
+GLTexture blendPictures(RenderComp* comp, QZRenderTrackImpl* outgoing, const GLTexture& from,
+                        const GLTexture& to, const GLTexture& canvas, double seconds) {
+    // The static_cast relies on inTransition having found the outgoing track to be a media track
+    // with a transition.
+    QZTransitionEffectImpl* effect = static_cast<QZMediaTrackImpl*>(outgoing)->transitionEffect();
+    effect->setFirstTexture(from);
+    effect->setSecondTexture(to);
+    comp->setDistTextures(canvas.id, comp->writeTexture().id);
+    effect->draw(TimeUnit(seconds, comp->frameRate()), comp);
+    const GLTexture result = comp->readTexture();
+    comp->setDistTextures(to.id, comp->writeTexture().id);
+    return result;
 }
 
 } // namespace
@@ -122,7 +171,8 @@
 // If each draw fills the write texture and then swaps, textures R and W (the composition's), E
 // (effect temp) and T (transition) go round like this on a first transition: outgoing lands in W,
 // incoming in R, the blend in E. The composition ends with R and T, the effect temp slot keeps E
-// and the transition slot takes W, so no texture holds two roles.
+// and the transition slot takes W, so no texture holds two roles. The blend lies outside the
+// composition, so draw() can go on from here and blend it into a further track.
 GLTexture QZCompositeImpl::drawTransition(QZRenderTrackImpl* outgoing, QZRenderTrackImpl* incoming,
                                           bool first, double seconds) {
     if (!mOwnsCompTextures) {
@@ -139,18 +189,10 @@
     // overwrite it.
     mRenderComp->setDistTextures(spare.id, mRenderComp->writeTexture().id);
     const GLTexture b = drawAlone(incoming);
-    // The static_cast relies on inTransition having found the outgoing track to be a media track
-    // with a transition.
-    QZTransitionEffectImpl* effect = static_cast<QZMediaTrackImpl*>(outgoing)->transitionEffect();
-    effect->setFirstTexture(a);
-    effect->setSecondTexture(b);
     if (mTransitionTexture.id == 0) {
         mTransitionTexture = makeDrawTexture(mRenderComp->width(true), mRenderComp->height(true));
     }
-    mRenderComp->setDistTextures(mTransitionTexture.id, mRenderComp->writeTexture().id);
-    effect->draw(TimeUnit(seconds, mRenderComp->frameRate()), mRenderComp);
-    const GLTexture result = mRenderComp->readTexture();
-    mRenderComp->setDistTextures(b.id, mRenderComp->writeTexture().id);
+    const GLTexture result = blendPictures(mRenderComp, outgoing, a, b, mTransitionTexture, seconds);
     if (first) {
         mEffectTempTexture = result;
     }
@@ -181,8 +223,9 @@
     return layer;
 }
 
-// Works in two passes: pairs in transition are first blended into textures, then single tracks and
-// blended outputs are added in lane order and composited in one draw. The early returns come
+// Works in two passes: runs of tracks in transition are first blended, each into one texture, then
+// single tracks and blended outputs are added in lane order and composited in one draw. A run whose
+// output has no layer to show it is added as its plain tracks. The early returns come
 // before mDrawing and the nested count are raised, so they leave nothing to undo.
 void QZCompositeImpl::draw() {
     if (mRenderComp == nullptr) {
@@ -233,27 +276,39 @@
     mRenderComp->setFlipPassEnable(false);
     const double t = mRenderComp->currentLocalTime().seconds();
 
-    // Each position holds a track or a transition output.
+    // Each position holds a run and, when its tracks blend, the picture they give.
     struct Entry {
-        QZRenderTrackImpl* track = nullptr;
+        TrackRun run;
         GLTexture output;
     };
     std::vector<Entry> list;
     for (const auto& lane : lanes) {
-        for (size_t i = 0; i < lane.size(); ++i) {
-            QZRenderTrackImpl* next = i + 1 < lane.size() ? lane[i + 1] : nullptr;
-            if (next == nullptr || inTransition(lane[i], next, t) == nullptr) {
-                list.push_back(Entry{lane[i], GLTexture()});
-                continue;
-            }
-            // Looks across all lanes, not just this one: only the frame's first transition may use
-            // the kept effect temp texture, as its output must survive until the final draw.
-            const bool first =
-                std::none_of(list.begin(), list.end(), [](const Entry& e) { return e.track == nullptr; });
-            list.push_back(Entry{nullptr, drawTransition(lane[i], next, first, t)});
-            // Both tracks are used up: with A blending into B and C after them, the loop goes on
-            // at C and B is not drawn a second time.
-            ++i;
+        for (TrackRun& run : splitIntoRuns(lane, t)) {
+            Entry entry{std::move(run), GLTexture()};
+            if (isBlended(entry.run)) {
+                // Looks across all lanes, not just this one: only the frame's first blended run may
+                // use the kept effect temp texture, as its output must survive until the final draw.
+                const bool first = std::none_of(list.begin(), list.end(),
+                                                [](const Entry& e) { return isBlended(e.run); });
+                entry.output = drawTransition(entry.run[0], entry.run[1], first, t);
+                // While the second track is already blending into a third, the blend so far is the
+                // outgoing picture of that transition, and so on to the end of the run. The same
+                // textures go round: the blend used up takes the transition slot, whose texture
+                // joins the composition or becomes the new blend.
+                for (size_t i = 2; i < entry.run.size(); ++i) {
+                    const GLTexture incoming = drawAlone(entry.run[i]);
+                    const GLTexture blended = blendPictures(mRenderComp, entry.run[i - 1], entry.output,
+                                                            incoming, mTransitionTexture, t);
+                    mTransitionTexture = entry.output;
+                    entry.output = blended;
+                    if (first) {
+                        // The kept slot follows the output, or it would name the texture just
+                        // given to the transition slot.
+                        mEffectTempTexture = blended;
+                    }
+                }
+            }
+            list.push_back(std::move(entry));
         }
     }
     mRenderComp->setFlipPassEnable(flip);
@@ -263,8 +318,8 @@
     std::vector<std::pair<std::unique_ptr<RenderAVLayer>, std::string>> extraLayers;
     bool firstOutput = true;
     for (const Entry& entry : list) {
-        if (entry.track != nullptr) {
-            entry.track->addToCompToRendering(mRenderComp);
+        if (!isBlended(entry.run)) {
+            addPlainly(entry.run, mRenderComp);
             continue;
         }
         RenderAVLayer* layer = nullptr;
@@ -286,6 +341,8 @@
             }
         }
         if (layer == nullptr || owner == nullptr) {
+            // The blend cannot be shown; its tracks still can.
+            addPlainly(entry.run, mRenderComp);
             continue;
         }
         if (AVSource* source = owner->source(key)) {
@@ -301,7 +358,7 @@
     // Only the frame's first output is a texture the composite keeps.
     bool keptFirst = false;
     for (Entry& entry : list) {
-        if (entry.track != nullptr) {
+        if (!isBlended(entry.run)) {
             continue;
         }
         if (!keptFirst) {
